The code that converts integers, the digit form of reals, quoted strings, lists and string dictionaries passes a text and a bare index from function to function. Each place that looks at a character has to repeat its own bounds check, and several comments exist only to say where the index stands. One forgotten check would read past the end of a settings value, so extending these formats is riskier than it should be. Make reading within bounds the responsibility of one place that these conversions share. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The conversions in this part of the code are small hand-written parsers, and they share one convention: a `std::string_view` named `текст` plus an index `i`, usually passed by reference. `пропустить_цифры`, `пропустить_пробелы` and `прочитать_в_кавычках` all advance the caller's `i`. The lambdas given to `форма_списка` do the same with an index that belongs to `форма_списка`, while they capture `текст` separately from the enclosing function.

I find no wrong result in these lines. The weakness is that the safety of each access depends on a comparison written next to it. `форма_числа` tests `i < текст.size()` before the point, before the exponent letter and before the exponent's sign. `форма_списка` tests it before the opening bracket, before an early closing bracket, after every element and after every comma. The dictionary lambda tests it once more before the colon. All of these are correct today, but nothing enforces the next one.

There is a subtler dependency in `шестнадцатеричный_код`. It compares `текст.size() - i` with `сколько`, and that subtraction is unsigned, so it is only meaningful while `i` does not exceed the size. The callers do keep it so, but the function cannot tell. The comments show the same strain: `форма_списка` has to explain that both ways out of its loop leave `i` on the closing bracket, so that the following `++i` is right.

I want one object that owns the unread rest of the text and is the only thing that touches it. I call it `Чтец`. It holds a single `std::string_view`, `остаток_`, and takes characters off the front. There is no index to keep in step, and a caller cannot combine a position with the wrong text, because the two are no longer separate values.

Its set of operations follows from what the parsers really do. `принять` takes one expected character if it is next and otherwise leaves the rest untouched. `символ` takes any one character and gives an empty optional at the end. `пока` takes the longest run that satisfies a predicate, optionally up to a limit, and returns that run as a view. `в_конце` and `пропустить_пробелы` complete the set. `принять`, `символ` and `пока` each check for the end themselves, so the parsing functions need no size comparison before a character.

The lighter alternative is a free helper that returns the character at `i`, or a zero byte past the end. I reject it because a settings text can probably contain a real zero byte, and the two cases would then look alike. It would also leave the index arithmetic in the callers. Another route is `std::istringstream`, but it copies the text, and its formatted extraction follows a locale and has its own idea of a number, whereas these functions define their accepted forms character by character.

For numbers the mapping is direct. In `форма_числа`, a point that is accepted must be followed by a non-empty run, so "5." still fails, and ".5" still fails because the first run is empty. The exponent letter is accepted in lower or upper case, one sign is optional, and decimal digits must follow. In `целое` the sign is accepted first, then the digits must be non-empty and reach the end. The plus also has to be cut off `текст`, since `std::from_chars` does not take it. "+-5" keeps failing, because after the plus the next character is not a digit.

The fixed-length escapes gain the most. Take a quoted element that contains `\x4` directly before its closing quote. Today the length test may pass, since the quote counts as a second character, and then the loop rejects the quote as a non-digit. If the text instead stops right after the 4, the length test itself rejects it. Under the new lines both inputs meet the same condition: `пока(цифра_16, 2)` returns the one-character view "4", its size is not 2, and the result is `std::nullopt`. When the full count is present, the digits are accumulated as before.

On such a failure `Чтец` may already have consumed some of the digits, whereas the present code advances `i` only after success. That is harmless here, because an empty `код` makes `прочитать_в_кавычках` return false, and the list lambdas pass that on at once, so nobody reads on from that position. For octal escapes, `пока(цифра_8, 2)` takes at most two digits beyond the first, which is the same bound as the present loop, and the check against 0377 stays.

In `прочитать_в_кавычках` I leave the switch over the simple escapes alone. Only the way characters arrive changes. The loop now runs while `символ` yields something, so an unterminated string falls out of the loop, as it does today when `i` reaches the size. A backslash as the very last character gives an empty second `символ` and fails, which matches the present explicit check.

For lists, consider "[1, 2,]" read as integers. Now `i` steps over the bracket, the lambda cuts out "1", the comma is passed, then "2" and its comma, and since `запятая_в_конце` is true, the bracket at `i` sets `конец` and the final `++i` moves past it. With `Чтец` the same elements 1 and 2 are taken, and after the second comma `принять(']')` consumes the bracket at once. Every way out of the loop has then taken the bracket, so only blanks may remain before `в_конце` holds. The result is the same two-element list.

The case without a trailing comma needs care, because `принять` has a side effect. I keep `запятая_в_конце` on the left of the `&&`, so a dictionary never consumes a bracket after a comma. The next element read then meets that bracket instead of a quote and fails, just as now. "[1,,2]" also still fails: the number run between the commas is empty, and `целое` rejects an empty text.

`пока` returns views into the original text, not copies, so number elements reach the converter without allocation, as the `substr` calls do today. Those views live only within a single conversion, while the value text exists. The loop over the octal digits iterates a temporary view, which the range-based `for` keeps alive for its duration.

The public interface is untouched, and callers go on using `разобрать`, `загрузить` and `в_строку` as they do. The tests already drive `разобрать` with texts, and that is the right level for this change, since the helpers are internal. They should pin texts that stop early: a lone "[", "[1", an unterminated quoted string, a string ending in a backslash, and `\x`, `\u` and `\U` with one digit too few. Beside them I would keep `\377` accepted and `\400` rejected, a trailing comma accepted in a list but not in a dictionary, and "+5", "+" and "+-5" as integers.

@@ -31,6 +31,43 @@
 bool пробел_ascii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool цифра(char c) { return c >= '0' && c <= '9'; }
 bool цифра_16(char c) { return цифра(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool цифра_8(char c) { return c >= '0' && c <= '7'; }
+
+// Reads a text from left to right and holds what is still unread. Every method checks for the end
+// itself, so the parsing functions need no bounds checks of their own.
+class Чтец {
+ public:
+  explicit Чтец(std::string_view текст) : остаток_(текст) {}
+
+  bool в_конце() const { return остаток_.empty(); }
+  // Takes the next character if it is `c`; otherwise takes nothing.
+  bool принять(char c) {
+    if (остаток_.empty() || остаток_.front() != c) return false;
+    остаток_.remove_prefix(1);
+    return true;
+  }
+  // Takes the next character, whatever it is; nullopt at the end.
+  std::optional<char> символ() {
+    if (остаток_.empty()) return std::nullopt;
+    const char c = остаток_.front();
+    остаток_.remove_prefix(1);
+    return c;
+  }
+  // Takes the longest run of characters that satisfy the condition, at most `предел` of them. The
+  // run may be empty.
+  template <class Условие>
+  std::string_view пока(Условие подходит, std::size_t предел = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < предел && n < остаток_.size() && подходит(остаток_[n])) ++n;
+    const std::string_view взятое = остаток_.substr(0, n);
+    остаток_.remove_prefix(n);
+    return взятое;
+  }
+  void пропустить_пробелы() { пока(пробел_ascii); }
+
+ private:
+  std::string_view остаток_;
+};
 
 // The Unicode White_Space characters beyond ASCII, in UTF-8. U+FEFF is not among them, so a byte-order mark is
 // never trimmed away.
@@ -108,17 +145,17 @@
 // ---- Text forms of single values ----
 
 std::optional<std::int64_t> целое(std::string_view текст) {
-  // "", "+" and "-" hold no digits and fail here. This test also makes текст[0] below safe to
-  // read.
-  const std::size_t начало_цифр = !текст.empty() && (текст[0] == '+' || текст[0] == '-') ? 1 : 0;
-  if (начало_цифр == текст.size()) return std::nullopt;
-  for (std::size_t i = начало_цифр; i < текст.size(); ++i)
-    if (!цифра(текст[i])) return std::nullopt;
-  // from_chars takes "-" but not "+".
-  const char* начало = текст.data() + (текст[0] == '+' ? 1 : 0);
+  Чтец чтец(текст);
+  // from_chars takes "-" but not "+", so a plus is cut off the text it is given.
+  if (чтец.принять('+'))
+    текст.remove_prefix(1);
+  else
+    чтец.принять('-');
+  // "", "+" and "-" hold no digits and fail here.
+  if (чтец.пока(цифра).empty() || !чтец.в_конце()) return std::nullopt;
   const char* конец = текст.data() + текст.size();
   std::int64_t значение = 0;
-  const auto [где, ошибка] = std::from_chars(начало, конец, значение);
+  const auto [где, ошибка] = std::from_chars(текст.data(), конец, значение);
   // A value outside int64_t makes from_chars report result_out_of_range, so "9223372036854775808"
   // fails while "-9223372036854775808" fits.
   if (ошибка != std::errc{} || где != конец) return std::nullopt;
@@ -136,28 +173,20 @@
   return true;
 }
 
-// Skips a run of digits of the given kind; false when there is none.
-template <class Цифра>
-bool пропустить_цифры(std::string_view текст, std::size_t& i, Цифра это_цифра) {
-  const std::size_t начало = i;
-  while (i < текст.size() && это_цифра(текст[i])) ++i;
-  return i > начало;
-}
-
 // digits ["." digits] [exponent letter [sign] decimal digits], the whole text.
 template <class Цифра>
 bool форма_числа(std::string_view текст, Цифра это_цифра, char буква_порядка) {
   // A digit is needed on both sides of a point, so ".5" and "5." fail. The exponent's digits are
   // always decimal, even in hexadecimal form, and "1e" fails for lack of them.
-  std::size_t i = 0;
-  if (!пропустить_цифры(текст, i, это_цифра)) return false;
-  if (i < текст.size() && текст[i] == '.' && !пропустить_цифры(текст, ++i, это_цифра)) return false;
-  if (i < текст.size() && (текст[i] == буква_порядка || текст[i] == буква_порядка - 'a' + 'A')) {
-    ++i;
-    if (i < текст.size() && (текст[i] == '+' || текст[i] == '-')) ++i;
-    if (!пропустить_цифры(текст, i, цифра)) return false;
-  }
-  return i == текст.size();
+  Чтец чтец(текст);
+  if (чтец.пока(это_цифра).empty()) return false;
+  if (чтец.принять('.') && чтец.пока(это_цифра).empty()) return false;
+  const char прописная = static_cast<char>(буква_порядка - 'a' + 'A');
+  if (чтец.принять(буква_порядка) || чтец.принять(прописная)) {
+    if (!чтец.принять('+')) чтец.принять('-');
+    if (чтец.пока(цифра).empty()) return false;
+  }
+  return чтец.в_конце();
 }
 
 // The sign is taken off and put back at the end, and "0x" is removed before from_chars, which
@@ -211,13 +240,12 @@
   }
 }
 
-// Exactly `сколько` hexadecimal digits at i.
-std::optional<char32_t> шестнадцатеричный_код(std::string_view текст, std::size_t i, std::size_t сколько) {
-  if (текст.size() - i < сколько) return std::nullopt;
+// Exactly `сколько` hexadecimal digits; nullopt when fewer come next.
+std::optional<char32_t> шестнадцатеричный_код(Чтец& чтец, std::size_t сколько) {
+  const std::string_view цифры = чтец.пока(цифра_16, сколько);
+  if (цифры.size() != сколько) return std::nullopt;
   char32_t код = 0;
-  for (std::size_t k = i; k < i + сколько; ++k) {
-    const char c = текст[k];
-    if (!цифра_16(c)) return std::nullopt;
+  for (const char c : цифры) {
     // OR-ing 0x20 lowers an ASCII letter, so 'A' and 'a' both give 10.
     const char32_t цифра_ = цифра(c) ? c - '0' : (c | 0x20) - 'a' + 10;
     код = код * 16 + цифра_;
@@ -225,21 +253,20 @@
   return код;
 }
 
-// A double-quoted element with its escapes, starting at текст[i]. On success the element's text is in `элемент`
-// and i is just past the closing quote.
-bool прочитать_в_кавычках(std::string_view текст, std::size_t& i, std::string& элемент) {
+// A double-quoted element with its escapes. On success the element's text is in `элемент` and the closing quote
+// has been taken.
+bool прочитать_в_кавычках(Чтец& чтец, std::string& элемент) {
   элемент.clear();
-  if (i >= текст.size() || текст[i] != '"') return false;
-  ++i;
-  while (i < текст.size()) {
-    const char c = текст[i++];
-    if (c == '"') return true;
-    if (c != '\\') {
-      элемент += c;
+  if (!чтец.принять('"')) return false;
+  while (const std::optional<char> c = чтец.символ()) {
+    if (*c == '"') return true;
+    if (*c != '\\') {
+      элемент += *c;
       continue;
     }
-    if (i >= текст.size()) return false;
-    const char знак = текст[i++];
+    const std::optional<char> после_черты = чтец.символ();
+    if (!после_черты) return false;
+    const char знак = *после_черты;
     switch (знак) {
       case '"': case '\'': case '?': case '\\': элемент += знак; continue;
       case 'a': элемент += '\a'; continue;
@@ -254,12 +281,10 @@
     std::optional<char32_t> код;
     if (знак == 'x' || знак == 'u' || знак == 'U') {
       const std::size_t сколько = знак == 'x' ? 2 : знак == 'u' ? 4 : 8;
-      код = шестнадцатеричный_код(текст, i, сколько);
-      if (код) i += сколько;
-    } else if (знак >= '0' && знак <= '7') {
+      код = шестнадцатеричный_код(чтец, сколько);
+    } else if (цифра_8(знак)) {
       код = static_cast<char32_t>(знак - '0');
-      for (int ещё = 0; ещё < 2 && i < текст.size() && текст[i] >= '0' && текст[i] <= '7'; ++ещё)
-        *код = *код * 8 + static_cast<char32_t>(текст[i++] - '0');
+      for (const char ещё : чтец.пока(цифра_8, 2)) *код = *код * 8 + static_cast<char32_t>(ещё - '0');
       // Three octal digits reach 0777, which is 511 and too large: only up to 0377 (255) is
       // accepted.
       if (*код > 0377) return false;
@@ -271,32 +296,27 @@
   return false;
 }
 
-void пропустить_пробелы(std::string_view текст, std::size_t& i) {
-  while (i < текст.size() && пробел_ascii(текст[i])) ++i;
-}
-
-// "[" elements "," ... "]" with ASCII blanks around every part; `читать` reads one element at i and moves i.
+// "[" elements "," ... "]" with ASCII blanks around every part; `читать` takes one element from the Чтец it is given.
 template <class Читатель>
 bool форма_списка(std::string_view текст, bool запятая_в_конце, Читатель читать) {
   // "[]" is accepted. With запятая_в_конце a final comma before ']' is allowed too, as in "[1,
   // 2,]". Anything but ASCII blanks after the ']' fails.
-  std::size_t i = 0;
-  пропустить_пробелы(текст, i);
-  if (i >= текст.size() || текст[i] != '[') return false;
-  пропустить_пробелы(текст, ++i);
-  bool конец = i < текст.size() && текст[i] == ']';
-  while (!конец) {
-    if (!читать(i)) return false;
-    пропустить_пробелы(текст, i);
-    if (i >= текст.size()) return false;
-    if (текст[i] == ']') break;
-    if (текст[i] != ',') return false;
-    пропустить_пробелы(текст, ++i);
-    конец = запятая_в_конце && i < текст.size() && текст[i] == ']';
-  }
-  // Both ways out of the loop leave i on the ']', which this step passes.
-  пропустить_пробелы(текст, ++i);
-  return i == текст.size();
+  Чтец чтец(текст);
+  чтец.пропустить_пробелы();
+  if (!чтец.принять('[')) return false;
+  чтец.пропустить_пробелы();
+  bool закрыт = чтец.принять(']');
+  while (!закрыт) {
+    if (!читать(чтец)) return false;
+    чтец.пропустить_пробелы();
+    if (чтец.принять(']')) break;
+    if (!чтец.принять(',')) return false;
+    чтец.пропустить_пробелы();
+    закрыт = запятая_в_конце && чтец.принять(']');
+  }
+  // The ']' has been taken on every way out of the loop.
+  чтец.пропустить_пробелы();
+  return чтец.в_конце();
 }
 
 // A number element runs up to a blank, a comma or the closing bracket.
@@ -304,10 +324,9 @@
 std::optional<std::vector<Число>> список_чисел(std::string_view текст, Преобразователь преобразовать) {
   // An empty element, as in "[1,,2]", hands "" to the converter, which fails the whole list.
   std::vector<Число> список;
-  const bool форма = форма_списка(текст, true, [&](std::size_t& i) {
-    const std::size_t начало = i;
-    while (i < текст.size() && текст[i] != ',' && текст[i] != ']' && !пробел_ascii(текст[i])) ++i;
-    const std::optional<Число> число = преобразовать(текст.substr(начало, i - начало));
+  const auto в_элементе = [](char c) { return c != ',' && c != ']' && !пробел_ascii(c); };
+  const bool форма = форма_списка(текст, true, [&](Чтец& чтец) {
+    const std::optional<Число> число = преобразовать(чтец.пока(в_элементе));
     if (число) список.push_back(*число);
     return число.has_value();
   });
@@ -344,8 +363,8 @@
 std::optional<СписокСтрок> преобразовать(std::string_view текст) {
   СписокСтрок список;
   std::string элемент;
-  const bool форма = форма_списка(текст, true, [&](std::size_t& i) {
-    if (!прочитать_в_кавычках(текст, i, элемент)) return false;
+  const bool форма = форма_списка(текст, true, [&](Чтец& чтец) {
+    if (!прочитать_в_кавычках(чтец, элемент)) return false;
     список.push_back(элемент);
     return true;
   });
@@ -358,12 +377,12 @@
 std::optional<СловарьСтрок> преобразовать(std::string_view текст) {
   СловарьСтрок словарь;
   std::string ключ, значение;
-  const bool форма = форма_списка(текст, false, [&](std::size_t& i) {
-    if (!прочитать_в_кавычках(текст, i, ключ)) return false;
-    пропустить_пробелы(текст, i);
-    if (i >= текст.size() || текст[i] != ':') return false;
-    пропустить_пробелы(текст, ++i);
-    if (!прочитать_в_кавычках(текст, i, значение)) return false;
+  const bool форма = форма_списка(текст, false, [&](Чтец& чтец) {
+    if (!прочитать_в_кавычках(чтец, ключ)) return false;
+    чтец.пропустить_пробелы();
+    if (!чтец.принять(':')) return false;
+    чтец.пропустить_пробелы();
+    if (!прочитать_в_кавычках(чтец, значение)) return false;
     словарь.insert_or_assign(ключ, значение);
     return true;
   });
